A wall's settings grid shows at most 64 screens per screen list. It also leaves out device entries, fixed or advanced, when there are too many of them. In both cases the grid says nothing, so a user who compares screens or looks for an advanced entry takes a shortened group for a complete one.

When a group leaves out screens or entries because there are too many, it should say so and give their number, in the user's language and read-only. It should also explain that what is written still holds them. Groups that hit no limit should look as they do today.

The screen groups come from a loop that runs while `i < screens.size() && i < kMostScreens`. The existing comment spells out the result: with 70 screens, only indexes 0 to 63 become groups. The other six vanish, and nothing in the returned `SettingsGroup` records that. The limit itself is reasonable, because a document with an absurd number of screens should not make the grid slow. The fault is only that the limit is silent.

The groups of entries have the same gap from another source. `RowsOf` calls `entries.AddRows(path, group.rows)` and returns the group. `CustomEntries` documents that `AddRows` leaves out whatever would exceed thousands of rows and choices, and that those entries cannot be edited. It also offers `HiddenCount()` to say how many there are, but `RowsOf` never asks for it. For advanced entries this matters most, since a user may look for a setting that the document does hold and conclude that the player lacks it.

I want the group to carry one extra read-only row with a name, the number and a help text. Raising `kMostScreens` would only move the point at which screens vanish and would weaken the protection against odd documents. Putting the number into the group's title would alter a heading that may be used elsewhere as a fixed text, and it would leave no place for an explanation. A row fits the existing model: `SettingsRow` already has `help` for what is explained while the row is chosen. I use that rather than `caution`, which marks a value as odd, because the number shown here is correct. The help text says that what is written keeps the hidden items. That holds because `Write` merges through `WholeWith`, which returns the document as it was read except for the advanced settings, and unedited entries go back as they came.

The key needs some care, because no other row or group in the grid may share it. Screen keys are the list's key, a slash and a part from `RowKeys`, and the keys `Edit` accepts start with `varParam` and a slash. I therefore append `#hidden` directly to the group's key, without a slash. That gives `VScreenSize#hidden` or `varParam#hidden`, which cannot equal the group's own key or any key that continues with a slash. It also means `Edit` needs no new condition: `varParam#hidden` fails the `starts_with` check and gets the default answer, whose outcome is `kIgnored`. Only the comment there should mention this case.

Take a `VScreenSize` array of 70 objects. At present the group has 64 sub-groups and no rows of its own. With the change it has the same 64 sub-groups plus one row, named "Screens not shown" in English, with the value "6". An array of exactly 64 gives no such row, because the count is taken only when `screens.size() > kMostScreens`. That comparison also keeps the unsigned subtraction from wrapping around for shorter lists.

For entries, a `HiddenCount()` of 0 adds nothing, so an ordinary `varParam` group keeps exactly the rows it has today. If the count were 12, the group would end with "Entries not shown" and "12" after the rows that `AddRows` appended. For screens, the row belongs to the list's group itself. Since a group holds its rows before its sub-groups, a user meets the number before the first screen.

The number for screens counts array elements past the limit, whether or not each of them is an object. An element that is not an object within the first 64 is skipped as before and is not counted, since it is not left out because of the limit. I think this is right: the row is about the limit, and inspecting everything beyond it would work against the reason for having one.

Tests should pin the boundary: 64 screens without the row, 65 with the value "1", and 70 with "6" while the group still has 64 sub-groups. For an advanced array large enough for `HiddenCount()` to be above zero, the last row should carry that number, be `kReadOnly`, and have an edit of its key ignored. A check that `Write` gives the same text before and after `Rows` is called would show that the row stays out of the document.

@@ -5,6 +5,9 @@
  * and copies the advanced entries out of the configuration into advanced_, and edits change only
  * that copy. Write merges the copy back through WholeWith. Until a Take has succeeded, Rows gives
  * no groups and Write an empty string; a failed Take keeps whatever was held before.
+ *
+ * A group that leaves out screens or entries because there are too many has one more read-only row,
+ * which tells their number. That row is no part of the configuration: Write knows nothing of it.
  */
 #include "session/wall_settings.h"
 
@@ -37,12 +40,32 @@
 constexpr LocalText kScreenTitle = {"屏幕 ", "Screen "};
 constexpr LocalText kFixedTitle = {"设备固定参数", "Device fixed param"};
 
+/// Behind the key of a group: the row that tells how much the group leaves out. Keys of other rows
+/// and groups go on with a slash there.
+constexpr const char* kHiddenKey = "#hidden";
+constexpr LocalText kHiddenScreens = {"未显示的屏幕数", "Screens not shown"};
+constexpr LocalText kHiddenEntries = {"未显示的参数数", "Entries not shown"};
+constexpr LocalText kHiddenHelp = {
+    "数量过多，未能全部显示。写回时，未显示的内容保持原样。",
+    "There are too many to show all of them. What is written still holds the others as they came."};
+
+/// Appends the row that tells how many screens or entries the group leaves out; none for 0.
+void AddHiddenRow(SettingsGroup& group, const LocalText& name, std::size_t count) {
+    if (count == 0) return;
+    group.rows.push_back({group.key + kHiddenKey, RowKind::kReadOnly, Localized(name),
+                          std::to_string(count), Localized(kHiddenHelp)});
+}
+
 /// A group for each screen, whose numbers are rows.
 SettingsGroup RowsOf(const ScreenList& list, const Json::Value& screens) {
     SettingsGroup group{list.key, Localized(list.title), {}};
     if (!screens.isArray()) return group;
+    // Whatever stands past the limit counts, be it an object or not.
+    if (screens.size() > kMostScreens)
+        AddHiddenRow(group, kHiddenScreens, screens.size() - kMostScreens);
     RowKeys keys;
-    // Screens past kMostScreens are not shown: with 70 screens only indexes 0 to 63 become groups.
+    // Screens past kMostScreens are not shown: with 70 screens only indexes 0 to 63 become groups,
+    // and the row before them says 6.
     for (Json::ArrayIndex i = 0; i < screens.size() && i < kMostScreens; ++i) {
         const Json::Value& screen = screens[i];
         if (!screen.isObject()) continue;
@@ -66,6 +89,7 @@
 SettingsGroup RowsOf(const char* path, const LocalText& title, const CustomEntries& entries) {
     SettingsGroup group{path, Localized(title), {}};
     entries.AddRows(path, group.rows);
+    AddHiddenRow(group, kHiddenEntries, entries.HiddenCount());
     return group;
 }
 
@@ -103,7 +127,8 @@
 
 EditAnswer WallSettings::Edit(const SettingsEdit& edit) {
     // Only keys under the advanced path followed by a slash are handled; a fixedParam or screen
-    // key gets a default-constructed EditAnswer.
+    // key gets a default-constructed EditAnswer, and so does the row that tells how many entries
+    // are hidden: its key has no slash behind the path.
     if (!edit.key.starts_with(std::string(kAdvancedPath) + '/')) return {};
     return EditAdvancedParam(advanced_, edit);
 }
